The Clear Score File tests judge the question mostly by its final answer and the name entry mostly by what is stored. A wrong mark, a stray cursor, or an entry that ends one letter early could slip through. Please pin down what the user sees while the program waits: which choice is marked after Left, Right, Space and ignored keys, and how the field and cursor stand just below the length limit and after deleting everything. Also cover a name deleted to nothing, a second entry after an empty name, and storage of a name with an at sign.

The test for the clear question queues the whole script, runs the program, and then looks at how the run ended. If the script means yes, the program waits for a name; if it means no, the program exits. That tells me which answer was taken, but says nothing about what the row on the screen shows while the user is still choosing. The user steers by the mark, so the mark deserves a check of its own.

An answer alone is also weak evidence about movement. With two choices, two steps to the right end on No, but so do two keys that are ignored entirely. A test that looks only at the outcome cannot tell these apart. One Right followed by a look at the row can, because the mark must then stand between the Yes brackets.

The screen is easy to read at that moment. The run stops with ScriptEnded when no keys are left, and the memory backend keeps the screen as the program left it. The test of the empty name already uses this: it reads 38 characters from row 22, column 1, and compares them with the question row that has No marked. I want the same reading for each position of the mark, so it becomes a small fixture method beside field().

With Right as the only key, the row should read " Clear score file : No[ ]  or  Yes[X] ". With two Spaces it should read " Clear score file : No[X]  or  Yes[ ] " again. Both strings become constants, so the new table and the empty-name test compare against the same text. The table needs only a flag that says whether the mark is on Yes.

The keys that do nothing need one more case. The existing row for Esc, F1 and 'q' finishes with 'n', which answers No wherever the mark is. It therefore would not notice an ignored key that puts the mark back on No. My script moves to Yes first, then sends Esc, F1 and 'q', and expects the mark to be on Yes still.

I prefer a separate parameterised test to more fields in AnswerCase. Those scripts are meant to answer the question, and once it is answered the row may no longer be the question at all. The new scripts must leave it open. Mixing the two would need a condition in the test body to choose which checks apply, and each table is easier to read with one meaning.

Both tables hold key codes as vectors, so the loop that queues them would be written twice. I move it into a fixture method and let the existing test call it. The order stays the same: every key is in the script before the program starts. As the fixture now takes a std::vector in a signature, the file should include the vector header itself rather than rely on another header for it.

The name entry has a similar gap at its limit. The existing test types the letters A to V, which are 22, without Enter, and expects the entry to end by itself. An entry that ends after 21 letters would probably fail there because of the stored name, but nothing says directly that the program must still be waiting at 21. I want the boundary stated from below as well.

For the script 'y' followed by A to U, the new test expects the program to wait. The field starts at column 38, so 21 letters fill columns 38 to 58, the last cell stays blank, and the cursor stands at 59. The field reads "ABCDEFGHIJKLMNOPQRSTU " with one trailing space, and the score file still has its old bytes. This also pins that an unfinished name writes nothing, so the header comment should name that case.

The limit should count letters in the field, not keystrokes. If I type A to U, delete the U and type "XY", the field goes from 21 letters to 20 and then to 22. The entry must end there without Enter and store "ABCDEFGHIJKLMNOPQRSTXY". A program that counted typed letters would end one letter too soon, and this script would show it.

Deleting past the start is the opposite edge. For "ab" followed by three Backspaces, the field must be 22 spaces and the cursor must be back at column 38. If the position slipped below the start, the cursor would be the first visible sign. The test then runs the same script again with "Z" and Enter at the end, and expects the stored name to be "Z", so the screen and the file are both checked.

A name that has been typed and then deleted completely is an empty name, although the keys were not empty. After "ab", two Backspaces and Enter, the program must return to the question with No marked and leave the file alone. The header comment already promises that an empty name leaves the file as it was, and this is the less obvious way to get one.

The present test of the empty name counts save buffers over many rounds, and each of those rounds ends without a name. It does not show that a later entry still works. I want one round with an empty name, then a second yes, and a look at the field: blank, with the cursor at 38. Playing the round again with "Ann" must end normally and store a cleared file with that name. Running the program twice in one test is already done there, so the fixture supports it.

The at sign is the last point. The existing test types "Kim@Home" and checks how it is drawn, but never presses Enter, so the stored form is unchecked. The at sign can act as a colour mark in window text, but the file should hold the name exactly as typed, so a short test completes that entry. All of this concerns the tests alone; each expectation follows from behaviour that the existing checks and the library headers already describe, and no existing check is dropped.

@@ -3,10 +3,12 @@
  * writes and how it ends. Each test starts from a score file with answers, queues its keys, and
  * then either runs to the exit code or stops where the program waits for another key. The screen,
  * the cursor and the error listing stay readable after the run. The file may change only after a
- * complete name; the question, Esc and an empty name must all leave it as it was.
+ * complete name; the question, an unfinished name, Esc and an empty name must all leave it as it
+ * was. While the program waits, the mark, the field and the cursor must show what the keys did.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   // The prompt "Enter Student Name: " takes 20 columns from 18, so the field starts at column 38.
   // It is 22 wide, the longest name.
   std::string field() { return screen.text_at(22, 38, 22); }
+  // The question row from column 1 to the blank after the brackets of Yes.
+  std::string question() { return screen.text_at(22, 1, 38); }
+  // Queues key codes, for scripts that mix plain characters with other keys.
+  void queue(const std::vector<int>& script) {
+    for (int key : script) {
+      screen.key(key);
+    }
+  }
 
   platform::MemoryBackend screen;
   TempDir dir;
@@ -124,11 +134,8 @@
                  public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AskClear, KeysChooseNoOrYes) {
-  for (int key : GetParam().keys) {
-    // The whole script is queued first, as the program reads its keys from the backend once it
-    // runs.
-    screen.key(key);
-  }
+  // The whole script is queued first, as the program reads its keys from the backend once it runs.
+  queue(GetParam().keys);
   // A yes leaves the program waiting for a name, so it can only be stopped by the end of the
   // script. A no returns to the caller with an exit code.
   if (GetParam().clears) {
@@ -167,6 +174,47 @@
                    {keys::kEsc, keys::kF1 << 8, 'q', 'n'},
                    false}));
 
+// The question row with either choice marked.
+const std::string kNoMarked = " Clear score file : No[X]  or  Yes[ ] ";
+const std::string kYesMarked = " Clear score file : No[ ]  or  Yes[X] ";
+
+struct MarkCase {
+  const char* what;
+  std::vector<int> keys;
+  bool yes;  // true: the mark stands on Yes
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class MarkedChoice : public ZrSet,
+                     public ::testing::WithParamInterface<MarkCase> {};
+
+// No script here answers the question, so the program stops with the row as the keys left it.
+TEST_P(MarkedChoice, RowShowsWhereTheKeysPutTheMark) {
+  queue(GetParam().keys);
+  run_until_waiting();
+  EXPECT_EQ(question(), GetParam().yes ? kYesMarked : kNoMarked)
+      << GetParam().what;
+  EXPECT_EQ(dir.read(kScoreFileName), kOld) << GetParam().what;
+}
+
+// A single step must reach Yes: two steps end on No even if neither of them moves the mark. The
+// ignored keys come after a step, so that a mark put back on No would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    MarkedChoice,
+    ::testing::Values(
+        MarkCase{"Right", {kRightKey}, true},
+        MarkCase{"Left", {kLeftKey}, true},
+        MarkCase{"Space", {keys::kSpace}, true},
+        MarkCase{"Space Space", {keys::kSpace, keys::kSpace}, false},
+        MarkCase{"Right Left", {kRightKey, kLeftKey}, false},
+        MarkCase{"Esc, F1 and q keep Yes marked",
+                 {kRightKey, keys::kEsc, keys::kF1 << 8, 'q'},
+                 true}));
+
 TEST_F(ZrSet, EnteredNameWritesTheClearedFile) {
   screen.keys("yAnn Lee").key(keys::kEnter);
   EXPECT_EQ(run(), EXIT_NORMAL);
@@ -174,6 +222,23 @@
   // The message is still on the screen after the exit, so it can be checked once the run is over.
   EXPECT_EQ(screen.text_at(14, 32, 15), "U P D A T I N G");
   EXPECT_EQ(screen.attr_at(14, 32), 12);
+}
+
+// One letter short of a full field the program still waits, with the cursor on the last cell.
+TEST_F(ZrSet, TwentyOneCharactersKeepTheEntryOpen) {
+  screen.keys("yABCDEFGHIJKLMNOPQRSTU");
+  run_until_waiting();
+  EXPECT_EQ(field(), "ABCDEFGHIJKLMNOPQRSTU ");
+  EXPECT_EQ(screen.cursor_col, 59);
+  EXPECT_EQ(dir.read(kScoreFileName), kOld);
+}
+
+// The limit counts the letters in the field, not the keys typed: without the U there is room for
+// two more, and the second of them ends the entry.
+TEST_F(ZrSet, DeletedLetterDoesNotCountTowardsTheLimit) {
+  screen.keys("yABCDEFGHIJKLMNOPQRSTU").key(keys::kBackspace).keys("XY");
+  EXPECT_EQ(run(), EXIT_NORMAL);
+  EXPECT_EQ(dir.read(kScoreFileName), cleared_file("ABCDEFGHIJKLMNOPQRSTXY"));
 }
 
 // The letters A to V are 22, which fills the field. The script has no Enter, so the entry must end
@@ -248,8 +313,7 @@
   screen.keys("y").key(keys::kEnter);
   run_until_waiting();
   int buffers = live_save_buffers();
-  EXPECT_EQ(screen.text_at(22, 1, 38),
-            " Clear score file : No[X]  or  Yes[ ] ");
+  EXPECT_EQ(question(), kNoMarked);
   for (int i = 0; i < 50; ++i) {
     screen.keys("y").key(keys::kEnter);
   }
@@ -258,6 +322,47 @@
   EXPECT_EQ(run(), EXIT_NORMAL);
   EXPECT_EQ(live_save_buffers(), buffers);
   EXPECT_EQ(dir.read(kScoreFileName), kOld);
+}
+
+// The third Backspace finds nothing to delete, so the cursor must stay at the start of the field
+// and the next letter must become the first of the name.
+TEST_F(ZrSet, DeletingPastTheStartStaysAtTheStart) {
+  const std::vector<int> script = {'y', 'a', 'b', keys::kBackspace,
+                                   keys::kBackspace, keys::kBackspace};
+  queue(script);
+  run_until_waiting();
+  EXPECT_EQ(field(), std::string(22, ' '));
+  EXPECT_EQ(screen.cursor_col, 38);
+  queue(script);
+  screen.keys("Z").key(keys::kEnter);
+  EXPECT_EQ(run(), EXIT_NORMAL);
+  EXPECT_EQ(dir.read(kScoreFileName), cleared_file("Z"));
+}
+
+// A name deleted down to nothing is an empty name, so Enter asks again and stores nothing.
+TEST_F(ZrSet, NameDeletedToNothingAsksAgain) {
+  screen.keys("yab").key(keys::kBackspace).key(keys::kBackspace);
+  screen.key(keys::kEnter);
+  run_until_waiting();
+  EXPECT_EQ(question(), kNoMarked);
+  EXPECT_EQ(dir.read(kScoreFileName), kOld);
+}
+
+// After an empty name the next yes opens a blank field, and a name given there clears the file.
+TEST_F(ZrSet, SecondEntryStartsBlankAndStoresItsName) {
+  screen.keys("y").key(keys::kEnter).keys("y");
+  run_until_waiting();
+  EXPECT_EQ(field(), std::string(22, ' '));
+  EXPECT_EQ(screen.cursor_col, 38);
+  screen.keys("y").key(keys::kEnter).keys("yAnn").key(keys::kEnter);
+  EXPECT_EQ(run(), EXIT_NORMAL);
+  EXPECT_EQ(dir.read(kScoreFileName), cleared_file("Ann"));
+}
+
+TEST_F(ZrSet, NameWithAtSignIsStoredAsTyped) {
+  screen.keys("yKim@Home").key(keys::kEnter);
+  EXPECT_EQ(run(), EXIT_NORMAL);
+  EXPECT_EQ(dir.read(kScoreFileName), cleared_file("Kim@Home"));
 }
 
 TEST_F(ZrSet, NameWithAtSignIsShownAsTyped) {
